The particle emitter tests count particles, but they do not check most of what a designer can set on an emitter. If radius, offset, size scale or colour were ignored, the suite would still pass. The same goes for `Burst(n)`, the call wired to events. The pause test covers a burst that has already been emitted, not a running stream.

Please cover these: the four fields shape a burst as documented, `Burst(n)` adds to what is there and follows the quality level, and a stream stops during a pause and does not catch up afterwards.

The comment at the top of the test file says what is covered: emitters fire when shown, stream while visible, stop with game time, follow the quality level and replay the same. It does not mention the fields that a designer fills in to shape a burst. `ParticleEmitter` documents `radius`, `sizeScale`, `color` and `offset`, each with a precise meaning, so a test can hold it to those meanings.

The replay test does not close this gap. It compares one run with another run of the same scene, so an emitter that ignored `offset` would ignore it in both runs and still match. What I need is a comparison between two bursts that differ in one field, where the expected difference follows from that field's documentation.

Such a comparison is possible because the pool uses its own generator, seeded at construction. Two fresh scenes that emit the same burst should therefore draw the same random numbers for particle `i`. If only the offset differs, each pair of particles should differ by that offset. This needs no statistics and no knowledge of how the spread is computed.

I put the common steps into a helper, `puffWith`. It builds a scene from `kScene`, runs one frame, lets the caller change the emitter on `Puff`, then shows the object and returns a copy of the particles. The order matters, because the burst is emitted at the moment the object becomes active, so the fields must be set while it is still hidden. No frame runs afterwards, so the positions are those at birth. Returning the vector by value matters too, since the scene is destroyed when the helper returns.

An alternative is to add more objects with different settings to the JSON scene. I prefer setting the public members from the test. The value then stands next to the check that depends on it, and `kScene` stays the small pair of one burst and one stream. It also keeps the new cases about emission and not about how the loader parses a vector.

For the offset I use `{1, 2, -3}` and also turn the object by 90 degrees about Y. The documentation says that the offset is in world axes, so the turn must have no effect. A plain particle born at `(0.1, 1, 0.2)` should have a counterpart at `(1.1, 3, -2.8)`. If the offset were wrongly rotated with the object, the x and z parts would land elsewhere and the distance check would fail. I allow 1e-4 metres for float rounding in the additions.

For size, a scale of 2 must double both `sizeStart` and `sizeEnd`. A particle that starts at 0.5 and ends at 1.6 becomes one that starts at 1 and ends at 3.2. I compare against the plain burst and not against numbers copied from the preset, so retuning the dust does not break the test. Radius cannot be compared so directly without assuming how points are drawn, so I check the documented disc. With the default of 0.6 nothing starts beyond 0.6 metres, and with 3 nothing starts beyond 3 metres while at least one particle passes 0.6. That last check is what catches an ignored radius.

Colour has a special rule: an alpha of 0 keeps the preset's colour. The easy mistake is to test the wrong channel or to apply the colour regardless, so I give a clear blue, `(0, 0, 1, 0)`, and expect exactly the plain colours. The same blue with alpha 1 must lower red and raise blue for each particle. I do not check exact values there, because the pool adds a jitter per channel and may clamp the result. The ordering holds in either case.

`Burst` is the entry point for designer-wired events, and it differs from the enable burst in that the object is already visible. At medium quality, showing `Puff` gives 20 particles and `Burst(7)` makes 27 with no frame in between. At low quality the enable burst keeps 8 of 20, so `Burst(20)` must add another 8 and reach 16. Reusing 20 for the low case avoids depending on how a fractional share is rounded, because that exact count already has a known result.

The pause test has a more specific hole. It shows only `Puff`, which has no rate, so the size check after the 30 paused frames cannot notice a stream that keeps running on real time. Showing `Drill` as well makes the existing check much stronger. At 30 particles a second, three seconds of unscaled time would add about 90 particles, minus those that expire, where the test demands an unchanged count. I first assert that there are more than 20 particles, so that the stream is known to be running when the pause begins.

The other half of that behaviour is what happens on resume. An emitter could stay silent during the pause and still record a debt, then release it all in the next frame. So I set the time scale back to 1 and run one more frame of 0.1 seconds. The stream should add about 3 particles to the paused count. I allow a margin of one, since the carried fraction can move a particle into a neighbouring frame. At that point only 0.2 seconds of game time have passed, which is well within the particles' lives, so deaths should not disturb the count.

All of these checks rest on documented behaviour and on public members, so nothing outside the tests has to change. The helper needs `<functional>` and `<vector>`, and the radius check uses `std::max` from `<algorithm>`. The top comment also has to mention that bursts take their place, size and colour from the emitter's fields, so that it still describes the file.

@@ -1,8 +1,12 @@
 // Particles in a headless scene: emitters fire when their object shows, stream while it
-// stays, stop with game time, follow the quality level, and replay the same every run.
+// stays, stop with game time, follow the quality level, take their place, size and colour from
+// their fields, and replay the same every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -24,6 +28,18 @@
 ]})";
 
 tv::ParticleSystem& particles(HeadlessScene& s) { return *s.rt().get<tv::ParticleSystem>(); }
+
+using Particles = std::vector<tv::ParticlePool::Particle>;
+
+// Puff's burst as it is born, from a fresh scene. The fields are set while Puff is still hidden,
+// and no frame runs after it shows, so nothing has moved or aged.
+Particles puffWith(const std::function<void(tv::ParticleEmitter&)>& setUp) {
+    HeadlessScene s{HeadlessScene::Json{kScene}};
+    s.frame();
+    setUp(s.get<tv::ParticleEmitter>("Puff"));
+    s.object("Puff").setActive(true);
+    return particles(s).pool().particles();
+}
 
 TEST(ParticleEmitter, BurstsWhenItsObjectShowsAndStreamsWhileItStays) {
     HeadlessScene s{HeadlessScene::Json{kScene}};
@@ -50,7 +66,10 @@
     HeadlessScene s{HeadlessScene::Json{kScene}};
     s.frame();
     s.object("Puff").setActive(true);
+    s.object("Drill").setActive(true);
     s.frame(0.1f);
+    // More than the puff's 20, so the stream is running when the pause begins.
+    ASSERT_GT(particles(s).pool().size(), 20u);
     // This is a copy, not a reference, so the later comparison is against the positions from
     // before the pause.
     auto before = particles(s).pool().particles();
@@ -60,6 +79,11 @@
     s.runFrames(30, 0.1f);
     ASSERT_EQ(particles(s).pool().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(particles(s).pool().particles()[i].position, before[i].position);
+    // The stream goes on without making up for the pause: 0.1 s at 30 a second adds 3, give or
+    // take the fraction carried between frames.
+    s.rt().time().setTimeScale(1);
+    s.frame(0.1f);
+    EXPECT_NEAR(static_cast<double>(particles(s).pool().size()), static_cast<double>(before.size()) + 3.0, 1.0);
 }
 
 TEST(ParticleEmitter, LowQualityEmitsFewerWithTheSameLook) {
@@ -77,6 +101,49 @@
     // burst.
     EXPECT_EQ(countAt(tv::kQualityLow), 8u);
     EXPECT_LT(tv::ParticleSystem::capacityFor(tv::kQualityLow), tv::ParticleSystem::capacityFor(tv::kQualityMedium));
+}
+
+TEST(ParticleEmitter, ItsFieldsPlaceAndSizeTheBurst) {
+    // Each scene seeds its pool alike, so particle i draws the same random numbers in every burst
+    // and two bursts differ only by the field that was set.
+    const glm::vec3 offset{1, 2, -3};
+    auto plain = puffWith([](tv::ParticleEmitter&) {});
+    auto moved = puffWith([&](tv::ParticleEmitter& e) {
+        e.offset = offset;
+        e.transform().setLocalEulerAngles(glm::vec3(0, 90, 0));  // the offset is in world axes
+    });
+    auto doubled = puffWith([](tv::ParticleEmitter& e) { e.sizeScale = 2; });
+    auto wide = puffWith([](tv::ParticleEmitter& e) { e.radius = 3; });
+    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LT(glm::distance(moved[i].position, plain[i].position + offset), 1e-4f) << i;
+        EXPECT_FLOAT_EQ(doubled[i].sizeStart, plain[i].sizeStart * 2) << i;
+        EXPECT_FLOAT_EQ(doubled[i].sizeEnd, plain[i].sizeEnd * 2) << i;
+    }
+    // Puff stands at x = z = 0, so this is the farthest start from it on the ground.
+    auto reach = [](const Particles& burst) {
+        float most = 0;
+        for (const auto& p : burst) most = std::max(most, glm::length(glm::vec2(p.position.x, p.position.z)));
+        return most;
+    };
+    EXPECT_LE(reach(plain), 0.6f + 1e-4f);  // the default radius
+    EXPECT_GT(reach(wide), 0.6f + 1e-4f);
+    EXPECT_LE(reach(wide), 3.0f + 1e-4f);
+}
+
+TEST(ParticleEmitter, AColourCountsOnlyWithSomeAlpha) {
+    auto plain = puffWith([](tv::ParticleEmitter&) {});
+    auto clear = puffWith([](tv::ParticleEmitter& e) { e.color = glm::vec4(0, 0, 1, 0); });
+    auto blue = puffWith([](tv::ParticleEmitter& e) { e.color = glm::vec4(0, 0, 1, 1); });
+    ASSERT_EQ(clear.size(), plain.size());
+    ASSERT_EQ(blue.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(clear[i].color, plain[i].color) << i;
+        EXPECT_LT(blue[i].color.r, plain[i].color.r) << i;
+        EXPECT_GT(blue[i].color.b, plain[i].color.b) << i;
+    }
 }
 
 TEST(ParticleEmitter, AFixedFrameTimeReplaysTheSameBillboards) {
@@ -100,6 +167,19 @@
     }
 }
 
+TEST(ParticleEmitter, AWiredBurstAddsToTheOneOnEnable) {
+    auto countAfter = [](int quality, int wired) {
+        HeadlessScene s{HeadlessScene::Json{kScene}};
+        s.rt().get<tv::RenderSystem>()->setQuality(quality);
+        s.frame();
+        s.object("Puff").setActive(true);
+        s.get<tv::ParticleEmitter>("Puff").Burst(wired);
+        return particles(s).pool().size();
+    };
+    EXPECT_EQ(countAfter(tv::kQualityMedium, 7), 27u);
+    EXPECT_EQ(countAfter(tv::kQualityLow, 20), 16u);  // 8 of each 20
+}
+
 TEST(ParticleEmitter, ABadPresetIsALoadError) {
     HeadlessScene s;
     try {
